Loading ASF attributes into the tag repeats the same bookkeeping for most data types. A field is created, its plain pointer is given to the iterator, and only then does the field list take ownership. The order matters, because the pointer is gone after the move, and each copy has to get it right. Number fields and plain listed fields also spell out the name and data type that the attribute already carries. Please bring this bookkeeping together, so that a field belongs to the list before the iterator learns of it. The loaded fields, their order and the lookups must stay as they are.

LoadFromManager walks the manager's attributes and chooses a field class by DataType. For text, number, picture and user text attributes it does the same three things: it makes a unique_ptr, passes field.get() to the iterator, and moves the unique_ptr into FTagList. The attributes that end as TQFDASFOtherField skip the iterator and go straight into the list.

The middle step has to come before the move, since get() returns null afterwards. The comment in the value lambda exists to explain exactly that. The string, picture and user text branches depend on the same rule but do not mention it, so whoever adds a branch has to notice it alone. Swapping two lines there compiles cleanly and registers a null pointer.

The present order also has a small ownership weakness. Between the registration and the push_back, the iterator holds a pointer to a field that only a local variable owns. If push_back throws because the list cannot grow, the field is destroyed during unwinding while the iterator still points at it. This is unlikely in practice, but the order is the wrong way round for a container that is meant to own what others merely point to.

I want one place that makes a field, puts it at the end of the list and returns the plain pointer. A small function template in an unnamed namespace, AppendField, does this: it takes the list and the constructor arguments, reads the pointer before the move, and returns it after the push_back. The branches then receive a pointer to a field that the list already owns. The pointer stays valid while the vector grows, because the vector relocates its unique_ptr elements and not the fields they point to.

A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this function has any use for it. A lambda inside LoadFromManager would also work. However, the field class is best named as an explicit template argument, and that is clumsy to write when calling a generic lambda. A file-local template keeps the class name at the start of each call.

The second repetition is in the arguments. The value lambda takes a name, a type and a number, yet the callers always pass a.Name and the type of the same attribute. In the bool and QWORD branches the type is written as adtBool and adtQWord, which a.DataType already equals, because the switch has just matched it. Passing the attribute itself leaves the number as the only thing a branch has to decide.

The same holds for TQFDASFOtherField, which is built in two places, once for binary data that could not be taken apart and once in the default branch. The two differ only in the text: the binary branch passes an empty string and the default branch passes StringContent. I keep that difference as a parameter of a second lambda, other. It is tempting to pass StringContent in both cases, since it is probably empty for binary attributes, but these lines do not establish that, and a listing could change if it were not so.

The conversions stay in the branches. A DWORD stored as 4294967295 is held in IntegerContent as -1. Today the branch casts it to uint32_t and the lambda receives 4294967295 as a uint64_t. With the attribute passed instead, the same cast sits in the same branch, so the field still gets 4294967295 and not the sign-extended 18446744073709551615. Folding all number types into one branch would move this cast away from the comment that explains it, and it would tangle the bool branch, which also decides FIsProtected. I therefore leave the branches separate and that check untouched.

As a second example, take a binary attribute "WM/Picture" with a ValueSize of 10 and neither APIC nor TXXX set. At present it becomes a TQFDASFOtherField with the key "WM/Picture", type adtBinary, empty text and size 10, and the iterator hears nothing of it. Through other it is built from a.Name, a.DataType, an empty string and a.ValueSize, which are the same four values, and again no registration takes place.

The picture branch needs one extra thought, because the field is filled by AssignFromAPIC after it is constructed. With AppendField the empty picture field joins the list first, is filled next, and is registered last. After a normal load the result is the same. Only if the copy ran out of memory would the list be left with an unfilled picture field, and even then the iterator would hold no pointer to it. I accept this in exchange for having a single way to add a field.

Field order is unaffected, because each attribute still appends one field during its own turn of the loop. The named fields and the picture and user text lists are also still filled in attribute order, and the pair keeps its layout, with text in the first slot and numbers in the second. No signature that another file uses changes: the audio file code calls LoadFromManager with its WMA manager exactly as before.

The comments have to follow the code. The explanation of why get() precedes the move belongs in AppendField, where it now applies, and the note about the two slots stays beside the value lambda. The remark that the iterator is not told of GUIDs and unknown types becomes true of everything that goes through other, so it moves there. The template uses std::make_unique, std::forward and std::move directly, so I include memory and utility and do not rely on other headers to bring them in.

A test should load a manager that holds a string, a DWORD of -1, a QWORD, a boolean, a readable picture, a user text, an unreadable binary value and a GUID. It should check the class, key and order of the entries in TagList(). It should also check that the pointers from NamedFields, APIC and TXXX are the very objects in that list, and that the unreadable binary value keeps its size but is missing from the picture list. Loading a second time into the same tag would confirm that the lookups point only at the new fields.

@@ -12,7 +12,25 @@
 #include "tags/asf/WMAManagerManaged.h"
 #include "tags/asf/WMAPropertyGetter.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelvic {
+
+namespace {
+
+// Makes a field from args, puts it at the end of list, which owns it from then on, and returns a
+// plain pointer to it. The pointer is read before the move, since get() returns null after it. The
+// field itself stays at its address while the list grows.
+template <typename TField, typename... TArgs>
+TField* AppendField(TTagFieldList& list, TArgs&&... args) {
+    auto field = std::make_unique<TField>(std::forward<TArgs>(args)...);
+    TField* added = field.get();
+    list.push_back(std::move(field));
+    return added;
+}
+
+} // namespace
 
 TQFDAudioFileASFTag::TQFDAudioFileASFTag() {
     FName = "ASF";
@@ -42,21 +60,25 @@
     Clear();
     FExists = manager.AnyTags();
     TWMATagIterator& it = *Iterator();
-    const auto value = [&](const std::string& name, uint16_t type, uint64_t v) {
-        auto field = std::make_unique<TQFDASFValueField>(name, type, v);
-        // The pointer is registered before the field is moved into FTagList, since get() returns
-        // null after the move. The field itself stays at its address. Value fields go in the
-        // second slot of the pair, text fields in the first.
-        it.AddNamedField(name, {nullptr, field.get()});
-        FTagList.push_back(std::move(field));
+    // Adds a number or boolean attribute. Value fields go in the second slot of the pair, text
+    // fields in the first.
+    const auto value = [&](const TWMAAttributeInternal& a, uint64_t v) {
+        const auto* field = AppendField<TQFDASFValueField>(
+            FTagList, a.Name, static_cast<uint16_t>(a.DataType), v);
+        it.AddNamedField(a.Name, {nullptr, field});
+    };
+    // Adds an attribute that no property reads. The iterator is not told of it, so only the field
+    // list shows it.
+    const auto other = [&](const TWMAAttributeInternal& a, const std::string& content) {
+        AppendField<TQFDASFOtherField>(FTagList, a.Name, static_cast<uint16_t>(a.DataType),
+                                       content, a.ValueSize);
     };
     for (int i = 0; i < manager.AttributeCount(); ++i) {
         const TWMAAttributeInternal& a = manager.Attribute(i);
         switch (a.DataType) {
         case adtString: {
-            auto field = std::make_unique<TQFDASFTextField>(a.Name, a.StringContent);
-            it.AddNamedField(a.Name, {field.get(), nullptr});
-            FTagList.push_back(std::move(field));
+            const auto* field = AppendField<TQFDASFTextField>(FTagList, a.Name, a.StringContent);
+            it.AddNamedField(a.Name, {field, nullptr});
             break;
         }
         case adtBinary:
@@ -64,22 +86,18 @@
             // "WM/Picture" whose bytes could not be read therefore ends as an other field, with
             // its size and without a place in the picture list.
             if (a.APIC) {
-                auto picture = std::make_unique<TQFDASFPictureField>();
+                auto* picture = AppendField<TQFDASFPictureField>(FTagList);
                 picture->AssignFromAPIC(*a.APIC);
-                it.AddAPICFrame(picture.get());
-                FTagList.push_back(std::move(picture));
+                it.AddAPICFrame(picture);
             } else if (a.TXXX) {
-                auto userText = std::make_unique<TQFDASFUserTextField>(a.TXXX->Description(),
-                                                                       a.TXXX->Content());
-                it.AddTXXXFrame(userText.get());
-                FTagList.push_back(std::move(userText));
+                it.AddTXXXFrame(AppendField<TQFDASFUserTextField>(
+                    FTagList, a.TXXX->Description(), a.TXXX->Content()));
             } else {
-                FTagList.push_back(std::make_unique<TQFDASFOtherField>(a.Name, adtBinary,
-                                                                       std::string(), a.ValueSize));
+                other(a, std::string());
             }
             break;
         case adtBool:
-            value(a.Name, adtBool, a.BooleanContent ? 1 : 0);
+            value(a, a.BooleanContent ? 1 : 0);
             // The flag is only ever raised here, so one true value is enough even if a later
             // attribute of the name is false.
             if (a.BooleanContent && text::SameText(a.Name, "Is_Protected")) FIsProtected = true;
@@ -88,17 +106,14 @@
         case adtWord:
             // IntegerContent is signed. Going through uint32_t first keeps a stored 4294967295,
             // held as -1, from being sign-extended to 64 bits.
-            value(a.Name, static_cast<uint16_t>(a.DataType),
-                  static_cast<uint32_t>(a.IntegerContent));
+            value(a, static_cast<uint32_t>(a.IntegerContent));
             break;
         case adtQWord:
-            value(a.Name, adtQWord, a.QWordContent);
+            value(a, a.QWordContent);
             break;
         default:
-            // GUIDs and unknown types come here. The iterator is not told of them, so only the
-            // field list shows them.
-            FTagList.push_back(std::make_unique<TQFDASFOtherField>(
-                a.Name, static_cast<uint16_t>(a.DataType), a.StringContent, a.ValueSize));
+            // GUIDs and unknown types come here, with whatever text the manager holds for them.
+            other(a, a.StringContent);
             break;
         }
     }
